When signing in to an account stalls, the sign-in screen does not explain why. If the authorization page cannot be reached, if the service redirects back without a code, or if it gives no token for the code, the user gets no message from us and can only cancel and start over. In each of these cases, show a short localized explanation in place of the web page, with a way to try again that opens the authorization page afresh. Successful sign-ins, the return values and the `finished` signal must stay as they are.

The sign-in screen has three ways to come to a halt, and none of them produces any words from our side. The `loadFinished` handler in `viewDidLoad` takes no argument and only turns the network indicator off, so a load that failed is treated exactly like one that succeeded. In `shouldStartLoad`, a redirect without `code=` simply returns true. In `takeCode`, a failed `exchangeCode` writes a log line, emits `finished(false)` and returns.

The cause is the same in all three places: the controller knows that the sign-in cannot continue, but it has nowhere to say so. I therefore want one notice that replaces the web page, holding a reason, an optional technical detail and a retry button, and I want all three places to use it. A separate message for each case would repeat the same retry logic three times.

The base class offers `CVCShowMsg`, which would be less code. I decide against it because a message box disappears and leaves the user on a dead page, still with no way to start again. It would also open from inside `acceptNavigationRequest`, since both `shouldStartLoad` and `takeCode` run within that call. Swapping one child widget for another is a much milder thing to do there.

The public class should keep its shape, so the notice is built by helpers in the anonymous namespace and found again by object name. It is a sibling of the web view under the same parent, starts hidden, and takes the web view's geometry. `resizeEvent` then has to size both widgets, otherwise a window resized while the notice is up would leave it at its old size.

I hide the web view while the notice is shown instead of only covering it. A covered view could still receive keyboard focus, and the user could tab into a page that is not on screen. Focus goes to the retry button when the notice appears and back to the web view on retry. The notice also fills its own background, so that its text is drawn on the palette colour it was chosen for.

For load failures, the plain boolean of `loadFinished` is too coarse. The screen itself rejects navigations, notably the redirect that carries the code, and a rejected navigation can also end as an unsuccessful load. `QWebEnginePage::loadingChanged` distinguishes `LoadStoppedStatus` from `LoadFailedStatus`, and I react only to the latter. I expect a rejected navigation to arrive as stopped, but this should be checked against the engine version in use.

I also leave out failures in `HttpStatusCodeDomain`. There the server was reached and has answered, possibly with a page that tells the user something useful, and covering that page would take information away. What remains are cases such as an unresolved host name or a refused connection. For those, the engine's `errorString()` goes under our own sentence as the detail, because it often says which of them it was.

Take a redirect whose query is `error=denied`. At present `indexOf` gives -1, `shouldStartLoad` returns true and nothing else happens. With the change it still returns true, but the web view is replaced by the sentence saying that authorization was not given, and the retry button is ready. I keep the return value because the existing test for this class expects true for precisely this redirect.

Returning true has a consequence: the engine goes on with a navigation to a scheme that it cannot render, and it may then report that as a failed load. Without care, the message about the refusal would be overwritten a moment later by one about the network. So `showNotice` does nothing when a notice is already up, and the first reason stays until the user retries.

Now take a redirect with `code=C1`. If the service gives a token, everything goes on as it does now: the record is filled and `finished(true)` is emitted. If it gives none, the present code logs, emits `finished(false)` and leaves the web page as it was. The new code logs, shows the notice, and then emits the same signal. The notice comes before the signal so that anything listening to `finished` already finds the screen in its final state.

Retry loads `authorizationUrl()` again instead of calling `reload()`. After a refusal or a rejected code, the current page may be anywhere in the service's flow, and repeating the exchange with a code that was just rejected is unlikely to help. Starting from the authorization page gives the service a chance to issue a new code. The page and its profile are kept, so the navigation hook stays in place.

`shouldStartLoad` can be called before the view exists, and the current test probably does so. The web view pointer is null at that point, so `showNotice` accepts null and returns. I pass `m_web` and work from its parent instead of calling `view()`, because `view()` creates the view on first use, and a mere check of a URL should not start a page load.

The new texts go through `localizedString`, like the button titles. A key that is missing from a table comes back as the key itself, so the Chinese sentences appear until translations are added. This is acceptable for a first step and needs no change to the tables now.

A test should pin down the behaviour on a loaded view. After a redirect without a code, `shouldStartLoad` returns true, `oauthNotice` is not hidden and the web view is. A second failure leaves the reason text unchanged. Clicking `oauthNoticeRetry` hides the notice and shows the web view again. A code without a token still emits `finished(false)` once, and an answer with an HTTP error status leaves the notice hidden.

@@ -10,6 +10,10 @@
 #include "ui/CustomizeViewControllerDelegate.h"
 
 #include <QDesktopServices>
+#include <QLabel>
+#include <QPushButton>
+#include <QVBoxLayout>
+#include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -24,6 +28,72 @@
 const QString kCancelTitle = QStringLiteral("取消");
 const QString kRegisterTitle = QStringLiteral("注册");
 const QString kCodeMarker = QStringLiteral("code=");
+const QString kRetryTitle = QStringLiteral("重试");
+const QString kLoadFailed = QStringLiteral("无法打开授权页面，请检查网络连接。");
+const QString kNoCode = QStringLiteral("没有得到授权，无法登录。");
+const QString kNoToken = QStringLiteral("登录没有完成，请重试。");
+// Object names of the notice and its parts.
+const QString kNotice = QStringLiteral("oauthNotice");
+const QString kNoticeReason = QStringLiteral("oauthNoticeReason");
+const QString kNoticeDetail = QStringLiteral("oauthNoticeDetail");
+const QString kNoticeRetry = QStringLiteral("oauthNoticeRetry");
+
+QLabel *makeNoticeLabel(const QString &name, QWidget *notice)
+{
+    auto *label = new QLabel(notice);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The notice that takes the web view's place when the sign-in cannot go on: the reason, a
+// detail and a button that opens the authorization page afresh. Made hidden, beside the view.
+void makeNotice(QWebEngineView *web)
+{
+    auto *notice = new QWidget(web->parentWidget());
+    notice->setObjectName(kNotice);
+    notice->setAutoFillBackground(true);
+    notice->setGeometry(web->geometry());
+    auto *retry = new QPushButton(localizedString(kRetryTitle), notice);
+    retry->setObjectName(kNoticeRetry);
+    auto *layout = new QVBoxLayout(notice);
+    layout->addStretch();
+    layout->addWidget(makeNoticeLabel(kNoticeReason, notice));
+    layout->addWidget(makeNoticeLabel(kNoticeDetail, notice));
+    layout->addWidget(retry, 0, Qt::AlignCenter);
+    layout->addStretch();
+    notice->hide();
+    QObject::connect(retry, &QPushButton::clicked, web, [web, notice] {
+        notice->hide();
+        web->show();
+        web->setFocus();
+        web->load(QUrl(KanboxClient::authorizationUrl()));
+    });
+}
+
+QWidget *noticeOf(QWebEngineView *web)
+{
+    return web->parentWidget()->findChild<QWidget *>(kNotice, Qt::FindDirectChildrenOnly);
+}
+
+// Does nothing before the web view is made. A notice already up keeps its reason: the engine
+// may report the same navigation once more, as a failed load.
+void showNotice(QWebEngineView *web, const QString &reason, const QString &detail = QString())
+{
+    QWidget *notice = web ? noticeOf(web) : nullptr;
+    if (!notice || !notice->isHidden())
+        return;
+    notice->findChild<QLabel *>(kNoticeReason)->setText(reason);
+    auto *detailLabel = notice->findChild<QLabel *>(kNoticeDetail);
+    detailLabel->setText(detail);
+    detailLabel->setVisible(!detail.isEmpty());
+    // Hidden, not only covered, so that the keyboard cannot reach the page.
+    web->hide();
+    notice->show();
+    notice->findChild<QPushButton *>(kNoticeRetry)->setFocus();
+}
 
 // Asks the page before every navigation, redirects included.
 class OAuthPage : public QWebEnginePage
@@ -82,14 +152,25 @@
     m_web->settings()->setUnknownUrlSchemePolicy(QWebEngineSettings::AllowAllUnknownUrlSchemes);
     connect(m_web, &QWebEngineView::loadStarted, this, [] { NetworkActivity::setVisible(true); });
     connect(m_web, &QWebEngineView::loadFinished, this, [] { NetworkActivity::setVisible(false); });
+    makeNotice(m_web);
+    connect(m_web->page(), &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo &info) {
+        // A stopped load is no failure: the screen refuses navigations itself. An answer with an
+        // HTTP error status comes from the server and stays readable.
+        if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus &&
+            info.errorDomain() != QWebEngineLoadingInfo::HttpStatusCodeDomain)
+            showNotice(m_web, localizedString(kLoadFailed), info.errorString());
+    });
     m_web->load(QUrl(KanboxClient::authorizationUrl()));
 }
 
 void OAuthWebController::resizeEvent(QResizeEvent *event)
 {
     CustomizeViewController::resizeEvent(event);
-    if (m_web)
-        m_web->setGeometry(view()->rect());
+    if (!m_web)
+        return;
+    m_web->setGeometry(view()->rect());
+    if (QWidget *notice = noticeOf(m_web))
+        notice->setGeometry(view()->rect());
 }
 
 void OAuthWebController::CVCuser_onButton(const QString &identifier)
@@ -106,8 +187,11 @@
     if (!text.startsWith(KanboxClient::kRedirect))
         return true;
     const qsizetype at = text.indexOf(kCodeMarker);
-    if (at < 0)
+    if (at < 0) {
+        // Back from the service without a code: the user refused, or the service did.
+        showNotice(m_web, localizedString(kNoCode));
         return true;
+    }
     takeCode(text.mid(at + kCodeMarker.size()));
     return false;
 }
@@ -121,6 +205,7 @@
     KanboxClient::Tokens tokens;
     if (!KanboxClient::exchangeCode(code, tokens)) {
         systemLog(QStringLiteral("OAuthWebController: the service gave no token for the code"));
+        showNotice(m_web, localizedString(kNoToken));
         emit finished(false);
         return false;
     }
